Controls may be generated without a name, and a picture, panel or scroll box often has no text either, so its key is empty. The small-window view does not cope with that. When two visible pictures share a key, drawing the second destroys the texture the first has just been given. A visible panel or scroll box with an empty key sends the drawing into endless recursion. Pictures that share a key should each show their own image, and a panel or scroll box with an empty key should be drawn simply as an empty one. Named controls should look as they do now.

The view identifies a control by `Key()`, which is the name or, for a generated control, its text. The declaration of `name` allows it to be empty for generated controls. A picture or a panel usually has no text to fall back on, so its key is the empty string. Two pieces of drawing code here assume that a key is unique and non-empty: the texture cache in `PictureTexture`, and the parent lookup in `DrawControls`.

In `PictureTexture`, `pictures_` holds one texture per key and `picture_sources_` records which `Surface` it came from. A different source under the same key is taken to mean that the picture has moved, so the old texture is destroyed and a new one is created. That is wrong when the other source belongs to a second control in the same window. ImGui renders only after every control has been laid out, so the first picture's draw command probably still refers to the destroyed texture when `ImGui_ImplSDLRenderer_RenderDrawData` runs.

Take two visible pictures at indexes 0 and 1, both with the key "". Today the first call stores texture A under "". The second call finds A with another source, destroys it and stores B. Only B is alive at render time, and the next frame repeats the exchange by destroying B for the first picture. With a slot per picture, the first one is stored under "" and the second under "#1". Both textures survive the frame, and the next frame finds them both again.

The panel problem is more severe. An empty `parent` means the window itself, and `DrawControls` recurses with `c.Key()` for every visible panel. For a top-level panel whose key is "", the nested call looks for controls whose parent is "", finds the same panel and recurses again without end. A panel with an empty key inside a named panel ends up the same way, because the nested call reaches the named panel again from the top level. Scroll boxes have the same fault through `DrawScrollBox`, which calls `DrawControls` with the box's key.

No control can name a panel or scroll box with an empty key as its parent, since that value already stands for the window. Such a container therefore holds nothing, and drawing it empty is the correct result, not a fallback. For the panel it is enough to skip the recursion, because `DrawControl` has already drawn the bevel. For the scroll box I want the frame without the contents, so `DrawControl` opens and closes the sunken child itself with `BeginSunkenChild`, which the theme header describes as the frame the scroll box draws its content in. I cannot put the check at the top of `DrawControls`, because an empty `parent` is also how `BuildFrame` asks for the top-level controls.

For the pictures, the control's index would be a natural identity, but `PictureTexture` receives only the control. The address of its `Surface` is already recorded in `picture_sources_` and is distinct for every control in a frame. I therefore keep the key as the first slot name and try "#1", "#2" and so on after it, until a slot either belongs to this picture or is free. The source comparison also covers a control whose real name happens to be something like "logo#1", since a slot taken by another picture is simply passed over.

That search no longer destroys anything, so the case the old check was meant for needs a new home. When the controls vector is rebuilt without a `Touch()`, the recorded addresses go stale, and textures for pictures that are gone would pile up. I check for this at the start of the frame: if any recorded source is no longer the picture of one of the window's controls, all textures are dropped, just as they are when the revision changes. At that point the new frame has no draw commands yet, so destroying textures is safe.

A picture can also move to an address that another control's picture held before, with every recorded address still in use. The slot under its key then has a different source, so the picture takes a further slot and is uploaded afresh. The leftover texture goes with the next revision change or the next detected move. Pixels changed in place still depend on the revision, as they do today.

The edit buffers must keep following the revision alone. If they were reset whenever a picture moved, that would be a new side effect on text being typed. For that reason `BuildFrame` separates the two steps and remembers in a local whether the revision had changed, because `synced_revision_` is updated before the pictures are considered.

A test should draw a window with two nameless pictures of different solid colours and check a pixel inside each, over two frames, so that the exchange between frames is caught as well. It should also draw a nameless panel and a nameless scroll box next to an ordinary label and check that drawing returns. A named panel with a child control should still show that child, which pins down that only containers with an empty key are treated as empty.

@@ -12,6 +12,27 @@
 namespace zepa::platform {
 
 using namespace theme;
+
+namespace {
+
+/// Whether other controls can name `c` as their parent: an empty parent
+/// stands for the window itself, so a panel or box without a key holds none.
+bool CanHoldControls(const Control& c) { return !c.Key().empty(); }
+
+/// True when a picture that has a texture is no longer where it was
+/// uploaded from: the window's controls were rebuilt since.
+bool PicturesMoved(const ToolWindow& window,
+                   const std::map<std::string, const Surface*>& sources) {
+  for (const auto& entry : sources) {
+    const Surface* source = entry.second;
+    if (std::none_of(window.controls.begin(), window.controls.end(),
+                     [source](const Control& c) { return &c.picture == source; }))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ToolWindowView::ToolWindowView(SDL_Renderer* renderer, const ToolWindow& window, int scale,
                                const ToolWindowInputMaker& make_input)
@@ -86,14 +107,16 @@
 }
 
 SDL_Texture* ToolWindowView::PictureTexture(const Control& control) {
-  const std::string& key = control.Key();
-  auto found = pictures_.find(key);
-  // A picture that changed (its pixels moved) gets a new texture.
-  if (found != pictures_.end() && picture_sources_[key] == &control.picture) return found->second;
-  if (found != pictures_.end()) {
-    SDL_DestroyTexture(found->second);
-    pictures_.erase(found);
-  }
+  // Generated pictures may share a key (often the empty one): each takes a
+  // slot of its own under it, told apart by where its pixels come from. No
+  // texture is destroyed here, as the frame being built may already use it.
+  std::string slot = control.Key();
+  auto source = picture_sources_.find(slot);
+  for (int n = 1; source != picture_sources_.end() && source->second != &control.picture; ++n) {
+    slot = control.Key() + "#" + std::to_string(n);
+    source = picture_sources_.find(slot);
+  }
+  if (source != picture_sources_.end()) return pictures_[slot];
   const Surface& s = control.picture;
   if (s.Empty()) return nullptr;
   SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGR24,
@@ -103,8 +126,8 @@
   // Stretched pictures are smoothed, as the old image control's stretch was
   // at least not blocky on a photo.
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  pictures_[key] = texture;
-  picture_sources_[key] = &control.picture;
+  pictures_[slot] = texture;
+  picture_sources_[slot] = &control.picture;
   return texture;
 }
 
@@ -150,7 +173,13 @@
       DrawBevel(c, at);
       break;
     case ControlKind::kScrollBox:
-      DrawScrollBox(window, c, at);
+      if (CanHoldControls(c)) {
+        DrawScrollBox(window, c, at);
+      } else {
+        // Only the empty box: its key would draw the whole window inside it.
+        BeginSunkenChild(at.dl, at.id, at.x, at.y, at.w, at.h);
+        ImGui::EndChild();
+      }
       break;
     case ControlKind::kList:
       DrawList(c, at);
@@ -178,7 +207,7 @@
     DrawControl(window, c, x, y);
     bottom = std::max(bottom, y + static_cast<float>(c.rect.height));
     // Panels hold their controls in place; scroll boxes draw their own.
-    if (c.kind == ControlKind::kPanel) DrawControls(window, c.Key(), x, y);
+    if (c.kind == ControlKind::kPanel && CanHoldControls(c)) DrawControls(window, c.Key(), x, y);
   }
   if (!parent.empty() && window.Find(parent) &&
       window.Find(parent)->kind == ControlKind::kScrollBox) {
@@ -239,15 +268,19 @@
                                     static_cast<float>(SDL_GetPerformanceFrequency()),
                                 1e-4f);
   last_counter_ = now;
-  if (synced_revision_ != window.revision()) {
-    // The game changed the window: texts in edit fields follow it, and
-    // pictures are uploaded again (their pixels may have changed in place).
+  const bool changed = synced_revision_ != window.revision();
+  if (changed) {
+    // The game changed the window: texts in edit fields follow it.
     for (const Control& c : window.controls)
       if (c.kind == ControlKind::kEdit) edit_buffers_[c.Key()] = c.text;
+    synced_revision_ = window.revision();
+  }
+  if (changed || PicturesMoved(window, picture_sources_)) {
+    // Pictures are uploaded again: their pixels may have changed in place,
+    // or the controls holding them were rebuilt.
     for (auto& [key, texture] : pictures_) SDL_DestroyTexture(texture);
     pictures_.clear();
     picture_sources_.clear();
-    synced_revision_ = window.revision();
   }
   CoverGlyphs(window);
   ImGui_ImplSDLRenderer_NewFrame();
